The table tests pass on tables that are wrong. Several of them are meant to show that two things agree but compare only part of them. Huffman tables 16 to 23 and 24 to 31 are checked for shared codes but not for shared lengths. The bands of 11025 and 12000 Hz are held against 16000 Hz for long blocks only. Just two of the nine output rates have their index checked, and the window function is never held against the written half. Please make the tests cover these agreements in full, because a wrong entry there would silently corrupt the encoded stream.

The weakness is in what these tests leave out when they claim that two things match. The comment above the Huffman sharing check says that tables 16 to 23 and 24 to 31 share their codes, and the comment above the band check says that 11025 and 12000 Hz share the bands of 16000 Hz. In both places the assertions cover only half of the claim. The other half could be wrong and the suite would still be green.

I start with the Huffman groups. The two loops compare the `codes` pointer of tables 17 to 23 with that of table 16, and the pointer of tables 25 to 31 with that of table 24. The `lengths` pointer is never compared. In `mp3enc_huffman_table` a codeword is a value plus a length, and the value alone does not say how many leading zeros are written. Two tables with the same `codes` and different `lengths` therefore describe different codes.

One might expect the prefix-code check to catch this, but it cannot in every case. That check asks for a Kraft sum of 1 and for no codeword being a prefix of another. Suppose two entries of a group both have the code value 1, one with length 3 and the other with length 4, so their codewords are 001 and 0001. If table 20 had these two lengths swapped, it would hold exactly the same set of codewords, only attached to the wrong pairs. The sum and the prefix property would be unchanged.

With that swap, the present loops see equal `codes` pointers and pass. With the lengths compared entry by entry against table 16, the first of the two entries reports 4 where 3 is expected, and the second reports 3 where 4 is expected. An encoder using such a table would write a valid codeword for the wrong pair, and a decoder would read it without complaint.

I compare the lengths by value and leave the pointer comparison for the codes as it is. The declaration promises that the codes are shared, and the existing check already expects the same array. For lengths, equal contents are what matters, and a table that kept its own identical copy would not be wrong. A value comparison also names the entry that differs, which a pointer mismatch cannot do.

The sharing check moves into a test of its own, so that it runs whatever happens in the test that it follows today. It then has to protect its own reads, because comparing 256 lengths only makes sense when both tables are 16 by 16. I therefore assert `xlen` for the first table of each group and for each table compared with it. The number of entries is taken from `xlen`, so it does not have to be written out a second time.

The band tables have the same kind of gap. The present loop runs over 23 entries and compares rows 1 and 2 of `mp3enc_sfb_long_table` with row 3. `mp3enc_sfb_short_table` does not appear in it, although the comment speaks of the bands without restriction. The check just above only requires each short boundary to be greater than the one before it.

As an example, take row 1 of the short table, which serves 11025 Hz, and let its boundary at index 5 be one too high while it still lies between its neighbours. The row stays strictly increasing and the long rows still match, so today's assertions about order and sharing accept it. Once all 14 short boundaries are compared with row 3, the failure names the short bands of 11025 Hz and entry 5. Short blocks at that rate would otherwise split their spectrum differently from a decoder.

The third gap is the rate index. The test asks `mp3enc_rate_index` for 8000, 48000 and 44000 and expects 0, 8 and -1. The band tables are ordered by that function, so a correct row is of no use if a rate selects another one. If the function returned 3 for 22050, all three present expectations would still hold. With the nine rates checked in order, 22050 must give 4 and the mistake shows.

The header states that any other rate gives -1, so I also want the refusals covered beyond 44000. The value just below and the value just above each output rate are useful inputs, because they expose a lookup that uses a range comparison instead of equality. None of these neighbours is itself an output rate. I add 0 and 96000 as plain out-of-range inputs and keep 44000. The old expectations for 8000 and 48000 become the first and last steps of the ordered loop, so nothing is lost.

The window has a quieter version of the same problem. The test reads `mp3enc_window_c21` at 0, 256, 1 and 511, and then compares the prototype with its own mirror image. `mp3enc_window_half` is documented as the first 257 taps of the same window in the same units, yet no assertion in this part uses it. If the function returned a value for tap 2 that differed by one from the written entry, and mirrored it consistently, both the spot checks and the symmetry check would accept it. The smoothness check probably would not notice so small a step either.

I therefore collect taps 0 to 256 from the function and compare them with the written half. I do not add a matching integer check for taps 257 to 511. The symmetry assertion already ties each of them to its partner in the first half, so once the first half is pinned, the rest follows from it. Tap 256 is its own mirror image and belongs to the written half.

All of these comparisons have the same shape, so one small template helper serves the lengths, the window and the bands. It goes through the entries with `EXPECT_EQ` and not `ASSERT_EQ`, so that one run shows every entry that differs. It converts both sides to `int`, because `uint8_t` lengths would otherwise be printed as characters. The lengths, the window taps and the band boundaries all fit in an `int`.

No check becomes weaker, and every new expectation comes from the header's own description of the tables or from a comment already in the tests. If one of them failed, it would mean that a table contradicts its documentation. The comment at the top of the tests lists what they establish, so it should also mention the shared tables and the rate order. I considered testing the bit rates and the region subdivision as well, but they are separate tables with no stated counterpart to agree with, so they do not belong to this task.

@@ -1,5 +1,6 @@
 // The standard's tables as written here: every Huffman table a complete prefix code of the
-// right size, the window symmetric and smooth, the band tables monotone and complete.
+// right size, the window symmetric and smooth, the band tables monotone and complete, the
+// shared tables equal to those they repeat and the output rates numbered in order.
 #include "audio/encoder/mp3enc_tables.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     for (int i = c.length - 1; i >= 0; --i)
         s += char('0' + ((c.code >> i) & 1));
     return s;
+}
+
+// Two tables that must agree, compared by value so that a failure names the entry. The entries
+// go through int because a uint8_t would be printed as a character.
+template <typename T>
+void expect_same_entries(const T* actual, const T* expected, int count, const std::string& name)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(int(actual[i]), int(expected[i])) << name << ": entry " << i;
 }
 
 // Kraft sum 1 (every bit pattern starts some codeword) and no codeword a prefix of another.
@@ -69,11 +79,24 @@
     }
     for (int missing : { 0, 4, 14 })
         EXPECT_EQ(mp3enc_huffman[missing].xlen, 0) << missing;
-    // Tables 16..23 and 24..31 share their codes.
-    for (int t = 17; t < 24; ++t)
-        EXPECT_EQ(mp3enc_huffman[t].codes, mp3enc_huffman[16].codes);
-    for (int t = 25; t < 32; ++t)
-        EXPECT_EQ(mp3enc_huffman[t].codes, mp3enc_huffman[24].codes);
+}
+
+// Tables 16..23 share their codes, and so do 24..31. A codeword is a value and a length: with
+// the lengths of two equal values swapped, a table is still a complete prefix code, but not
+// the one of its group.
+TEST(Mp3Tables, HuffmanTablesOfOneGroupShareCodesAndLengths)
+{
+    for (int first : { 16, 24 }) {
+        const mp3enc_huffman_table& shared = mp3enc_huffman[first];
+        ASSERT_EQ(shared.xlen, 16) << "table " << first;
+        for (int t = first + 1; t < first + 8; ++t) {
+            const mp3enc_huffman_table& table = mp3enc_huffman[t];
+            ASSERT_EQ(table.xlen, shared.xlen) << "table " << t;
+            EXPECT_EQ(table.codes, shared.codes) << "table " << t;
+            expect_same_entries(table.lengths, shared.lengths, shared.xlen * shared.xlen,
+                                "lengths of table " + std::to_string(t));
+        }
+    }
 }
 
 TEST(Mp3Tables, Count1TablesAreCompletePrefixCodes)
@@ -115,6 +138,11 @@
     EXPECT_EQ(mp3enc_window_c21(256), 75038); // C[256] = 0.035780907
     EXPECT_EQ(mp3enc_window_c21(1), -1);      // C[1] = -0.000000477
     EXPECT_EQ(mp3enc_window_c21(511), 1);
+    // The written half is C[0..256] as it stands; only the taps after it are derived.
+    std::vector<int32_t> first_half(257);
+    for (int n = 0; n <= 256; ++n)
+        first_half[n] = mp3enc_window_c21(n);
+    expect_same_entries(first_half.data(), mp3enc_window_half, 257, "window");
     for (int n = 1; n < 512; ++n)
         EXPECT_DOUBLE_EQ(h[n], h[512 - n]) << n;
     // Smooth: a mistyped tap shows as a jump in the third difference.
@@ -136,6 +164,22 @@
     for (double v : h)
         sum += v;
     EXPECT_NEAR(sum, 2.0, 1e-3);
+}
+
+// The output rates in the order of the rows of the band tables.
+const int output_rates[9] = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
+
+TEST(Mp3Tables, RateIndexNumbersTheOutputRatesInOrder)
+{
+    for (int r = 0; r < 9; ++r)
+        EXPECT_EQ(mp3enc_rate_index(output_rates[r]), r) << output_rates[r] << " Hz";
+    // Any other rate has no row, however close it lies to one that has.
+    for (int rate : output_rates) {
+        EXPECT_EQ(mp3enc_rate_index(rate - 1), -1) << rate - 1 << " Hz";
+        EXPECT_EQ(mp3enc_rate_index(rate + 1), -1) << rate + 1 << " Hz";
+    }
+    for (int rate : { 0, 44000, 96000 })
+        EXPECT_EQ(mp3enc_rate_index(rate), -1) << rate << " Hz";
 }
 
 TEST(Mp3Tables, ScaleFactorBandsAreMonotoneAndComplete)
@@ -152,14 +196,19 @@
         for (int i = 1; i < 14; ++i)
             EXPECT_GT(mp3enc_sfb_short_table[r][i], mp3enc_sfb_short_table[r][i - 1]) << r << " " << i;
     }
-    // The low-rate extension's 11025 and 12000 Hz share the bands of 16000 Hz.
-    for (int i = 0; i < 23; ++i) {
-        EXPECT_EQ(mp3enc_sfb_long_table[1][i], mp3enc_sfb_long_table[3][i]);
-        EXPECT_EQ(mp3enc_sfb_long_table[2][i], mp3enc_sfb_long_table[3][i]);
-    }
-    EXPECT_EQ(mp3enc_rate_index(8000), 0);
-    EXPECT_EQ(mp3enc_rate_index(48000), 8);
-    EXPECT_EQ(mp3enc_rate_index(44000), -1);
+}
+
+// The low-rate extension's 11025 and 12000 Hz (rows 1 and 2) share the bands of 16000 Hz
+// (row 3), the long ones and the short ones.
+TEST(Mp3Tables, LowRateExtensionSharesTheBandsOf16000Hz)
+{
+    for (int r : { 1, 2 }) {
+        const std::string rate = std::to_string(output_rates[r]) + " Hz";
+        expect_same_entries(mp3enc_sfb_long_table[r], mp3enc_sfb_long_table[3], 23,
+                            "long bands of " + rate);
+        expect_same_entries(mp3enc_sfb_short_table[r], mp3enc_sfb_short_table[3], 14,
+                            "short bands of " + rate);
+    }
 }
 
 TEST(Mp3Tables, AliasCoefficientsAreTheButterfliesOfTheStandard)
